The style set checks cover the typed properties unevenly. LineColor, TextColor, TextItalic and TextUnderline are never written, so a setter or getter using the wrong key would go unnoticed. The conversions styleDouble, styleBool, styleText and styleColour, which turn a resolved style value into the type a caller needs, are not checked at all. Please cover storing and reading back each typed property, the defaults that a stored null gives, and those four conversions, both on their own and on values that ResolveStyle returns. No existing check may be lost, and the engine itself must not change.

A StyleSet has ten typed properties, and each one is a getter and a setter that have to agree on a key. The checks exercise some of these pairs well, but LineColor, TextColor, TextItalic and TextUnderline are only read, never written. A getter that returns its built-in default on an empty set proves very little, because a getter that looks under the wrong key gives the same answer there.

The second gap is in the free functions styleDouble, styleBool, styleText and styleColour. ResolveStyle returns an untyped Variant, and these functions convert it with a fallback that the caller chooses. The typed getters probably go through them as well, but that is an inference. Even if it holds, the getters always pass the same fixed defaults, so they cannot show that an arbitrary fallback is respected.

The most direct answer is a round trip: write all ten properties into one set, then read them back. I choose values that are not the defaults, and I make the three colours differ from each other, as well as LineWidth (2.5) and TextSize (10.5). If LineColor stored its value under the key of TextColor, the later TextColor write would replace it, and LineColor would read as 0 instead of 0x00445566.

That scheme does not work for TextBold, TextItalic and TextUnderline, since a non-default Boolean can only be true. With all three set, a getter that reads its neighbour still gives true. So I give the three switches a test of their own, which turns on one switch per set and expects the other two to read false. It also compares Keys() with the single expected name, which catches a getter and a setter that share the same wrong key.

As a concrete case, suppose the TextUnderline setter wrote under TextItalic. Today no check calls that setter, so everything passes. With the new test, TextUnderline(true) on a fresh set would make Keys() return TextItalic where TextUnderline is expected, and the failure would name the property directly.

The switch test drives the accessors through a small table of member function pointers. Getter and setter share one name, but the declared pointer types select the right overload, so no casts are needed. The alternative is three nearly identical blocks, in which a copying slip could easily hide the kind of mistake that the test is meant to find. The same loop finally stores false and checks that the entry still exists, because a stored false is not the same as an absent name.

Several tests need the full list of property names, so I put it in one place in the unnamed namespace. I build it as a function-local static rather than a namespace-scope constant. The StyleKey strings are inline variables that are initialised at start-up, and creating the list on first use avoids any question about initialisation order. It follows the order of StyleKey, and the round trip writes in the same order, so Keys() can be compared with it as a whole.

That comparison comes after LineColor is written a second time. StyleSet lists names in the order in which they were first written, so replacing a value must neither move its name nor add a second one. Checking the order at that point covers both this rule and the ten keys.

The empty set deserves the same breadth. The test of a new set now asks HasStyle about one name, TextFont, and expects Value to throw for one name, TextSize. I extend both to the full list and add that Lookup returns the caller's own default. After all these reads, Keys() must still be empty, since reading a default must not store it.

For the four conversions, the important choice is the fallbacks. A null stored under TextBold reads as false, but false is both the default and a possible result of converting something, so that alone does not show which path was taken. I call styleBool with true as the fallback. Then Variant() gives true because nothing converts, while Variant("false") gives false because the text does convert. Likewise styleDouble with 7 as its fallback gives 7 for "false" but 0 for the integer 0, which shows that a converted zero is not mistaken for a failure.

I keep the table to conversions that QVariant settles clearly: whole numbers, 2.5, Booleans, a few texts and a colour's number. I leave fractions below one out of the Boolean column, because their conversion has not been the same in every Qt version, and a test of the style code should not depend on that. Null and object values convert to nothing by the contract of Variant, so both must give every fallback. An object cannot be stored in a StyleSet, but it can be passed to these functions directly, so the case belongs here.

The test of stored values of another kind also gains a pass over the typed getters. A null is stored under each name, and the getters not already covered by its table must return their defaults, for example 1.0 for LineWidth and "Arial" for TextFont. In the same test, TextFont has just held 12 and read as "12", so the null must replace that value and not merely find an empty place. I do not check TextAlign with a null, because it has no default of this kind and the expected answer would be a guess. For the alignment numbers, I add 4 to the refused values 7 and -1, because the accepted range is 0 to 3 and 4 is the first value past its end.

Finally, the cascade and the conversions have to work together, because that is how a caller uses them. I let the own set hold only TextItalic as false, the document hold TextItalic as true together with a line colour, and the group hold "18" under TextSize. The own false must win, yet the size and the colour must still come from the outer sets, which shows that the search goes name by name. TextUnderline is in no set, so ResolveStyle returns the null passed as the default, and styleBool turns it into its own fallback.

The stored-null case shows the same path from the other side. The group's null hides the document's "Times New Roman", and today the test stops once the result is known to be null. Passing that result to styleText with "Courier New" must give "Courier New", not the document's font. None of this needs a change in the engine. If one of these expectations failed, it would contradict what StyleSet, Variant or ResolveStyle promises, and I would look at that code before loosening the check.

@@ -3,7 +3,9 @@
  * the untyped Value and Lookup work on the same entries, so many tests write through one and read
  * through the other. Typed reads such as TextSize fall back to a built-in default when the entry
  * is absent or does not convert, whereas TextAlign throws when nothing is stored. The Cascade
- * tests hand a list of sets, outermost first, to ResolveStyle and check which set answers.
+ * tests hand a list of sets, outermost first, to ResolveStyle and check which set answers. Its
+ * untyped answer becomes typed through styleDouble, styleBool, styleText or styleColour, so those
+ * are checked too, both alone and on resolved values.
  */
 #include "reports/engine/model/StyleSet.h"
 #include "core/RuntimeException.h"
@@ -17,11 +19,21 @@
 // Has no content because it serves just to be wrapped by Variant::fromObject, which gives a value
 // of the object kind that a style set refuses.
 struct StylePlaceholder {};
+
+// Names the typed properties in the order in which StyleKey lists them.
+const QStringList& typedKeys() {
+    static const QStringList keys{StyleKey::FillColor,    StyleKey::LineColor,  StyleKey::LineWidth,
+                                  StyleKey::TextAlign,    StyleKey::TextBold,   StyleKey::TextColor,
+                                  StyleKey::TextFont,     StyleKey::TextItalic, StyleKey::TextSize,
+                                  StyleKey::TextUnderline};
+    return keys;
+}
 } // namespace
 
 TEST(StyleSet, NewSetHoldsNothingAndReadsTheDefaults) {
     StyleSet s;
-    EXPECT_FALSE(s.HasStyle(StyleKey::TextFont));
+    for (const QString& key : typedKeys())
+        EXPECT_FALSE(s.HasStyle(key)) << key.toStdString();
     EXPECT_TRUE(s.Keys().isEmpty());
     // The top byte counts transparency, so the default fill is fully transparent while the default
     // line colour, 0, is opaque black.
@@ -38,6 +50,12 @@
     // The untyped read knows nothing of the typed defaults: TextSize() answers 13 on this same
     // set, yet Value throws for that name.
     EXPECT_THROW(s.Value(QStringLiteral("TextSize")), KeyNotFoundException);
+    for (const QString& key : typedKeys()) {
+        EXPECT_THROW(s.Value(key), KeyNotFoundException) << key.toStdString();
+        EXPECT_EQ(s.Lookup(key, "fallback"), Variant("fallback")) << key.toStdString();
+    }
+    // Reading a default does not store it.
+    EXPECT_TRUE(s.Keys().isEmpty());
 }
 
 TEST(StyleSet, TypedSettersStoreUnderTheirKeys) {
@@ -59,6 +77,57 @@
     EXPECT_FALSE(s.HasKey(QStringLiteral("textsize")));
 }
 
+TEST(StyleSet, EveryTypedPropertyReadsBackWhatItsSetterStored) {
+    StyleSet s;
+    // No value is a default, and the colours and the numbers differ among themselves, so an
+    // accessor that used a neighbour's key would show. The switches can only all be true here; the
+    // next test tells them apart.
+    s.FillColor(Colour{0x00112233u});
+    s.LineColor(Colour{0x00445566u});
+    s.LineWidth(2.5);
+    s.TextAlign(TextAlignment::Right);
+    s.TextBold(true);
+    s.TextColor(Colour{0x00778899u});
+    s.TextFont(QStringLiteral("Courier New"));
+    s.TextItalic(true);
+    s.TextSize(10.5);
+    s.TextUnderline(true);
+    EXPECT_EQ(s.FillColor(), Colour{0x00112233u});
+    EXPECT_EQ(s.LineColor(), Colour{0x00445566u});
+    EXPECT_EQ(s.LineWidth(), 2.5);
+    EXPECT_EQ(s.TextAlign(), TextAlignment::Right);
+    EXPECT_EQ(s.TextColor(), Colour{0x00778899u});
+    EXPECT_EQ(s.TextFont(), QStringLiteral("Courier New"));
+    EXPECT_EQ(s.TextSize(), 10.5);
+    // A second write replaces the value but leaves the name in its first place.
+    s.LineColor(Colour{0x00AABBCCu});
+    EXPECT_EQ(s.LineColor(), Colour{0x00AABBCCu});
+    EXPECT_EQ(s.Keys(), typedKeys());
+}
+
+TEST(StyleSet, EachSwitchIsStoredApartFromTheOthers) {
+    struct Switch {
+        QString key;
+        void (StyleSet::*set)(bool);
+        bool (StyleSet::*get)() const;
+    };
+    const Switch switches[] = {
+        {StyleKey::TextBold, &StyleSet::TextBold, &StyleSet::TextBold},
+        {StyleKey::TextItalic, &StyleSet::TextItalic, &StyleSet::TextItalic},
+        {StyleKey::TextUnderline, &StyleSet::TextUnderline, &StyleSet::TextUnderline}};
+    for (const Switch& on : switches) {
+        StyleSet s;
+        (s.*on.set)(true);
+        EXPECT_EQ(s.Keys(), QStringList{on.key});
+        for (const Switch& other : switches)
+            EXPECT_EQ((s.*other.get)(), other.key == on.key) << other.key.toStdString();
+        // Turning a switch off stores false; it does not take the entry away.
+        (s.*on.set)(false);
+        EXPECT_TRUE(s.HasKey(on.key));
+        EXPECT_FALSE((s.*on.get)());
+    }
+}
+
 TEST(StyleSet, TextAlignReadsStoredTextsAndIgnoresNumbersOutOfRange) {
     struct Case {
         const char* stored;
@@ -77,8 +146,9 @@
     }
     StyleSet s;
     s.TextAlign(TextAlignment::Left);
-    // Neither 7 nor -1 is an alignment, so both calls must leave the earlier entry as it was. The
-    // setter stores lower-case text, not a number, hence "left" below.
+    // The alignments run from 0 to 3, so 4, 7 and -1 are none, and the calls must leave the earlier
+    // entry as it was. The setter stores lower-case text, not a number, hence "left" below.
+    s.TextAlign(4);
     s.TextAlign(7);
     s.TextAlign(-1);
     EXPECT_EQ(s.Value(StyleKey::TextAlign).text(), QStringLiteral("left"));
@@ -134,6 +204,36 @@
     EXPECT_FALSE(s.HasKey(QStringLiteral("TextFont")));
 }
 
+TEST(StyleSet, LookedUpValuesConvertOrGiveTheCallersFallback) {
+    struct Case {
+        Variant value;
+        double number;
+        bool on;
+        QString text;
+    };
+    // The fallbacks are 7, true and "none". With true as the fallback, a false can only come from
+    // a conversion, so "false" and null are told apart.
+    const Case cases[] = {
+        {Variant(2.5), 2.5, true, "2.5"},
+        {Variant(0), 0, false, "0"},
+        {Variant("12"), 12, true, "12"},
+        {Variant("false"), 7, false, "false"},
+        {Variant(true), 1, true, "true"},
+        {Variant(Colour{20}), 20, true, "20"},
+        {Variant(), 7, true, "none"},
+        {Variant::fromObject(std::make_shared<StylePlaceholder>()), 7, true, "none"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(styleDouble(c.value, 7), c.number) << c.text.toStdString();
+        EXPECT_EQ(styleBool(c.value, true), c.on) << c.text.toStdString();
+        EXPECT_EQ(styleText(c.value, QStringLiteral("none")), c.text);
+    }
+    const Colour fallback{0x00ABCDEFu};
+    EXPECT_EQ(styleColour(Colour{5}, fallback), Colour{5});
+    EXPECT_EQ(styleColour(255, fallback), Colour{255});
+    EXPECT_EQ(styleColour("not a colour", fallback), fallback);
+    EXPECT_EQ(styleColour(Variant(), fallback), fallback);
+}
+
 TEST(StyleSet, ValuesOfAnotherKindConvertOrGiveTheDefault) {
     struct Case {
         Variant stored;
@@ -165,6 +265,17 @@
     EXPECT_EQ(s.FillColor(), Colour{255});
     s.Value(StyleKey::TextFont, 12);
     EXPECT_EQ(s.TextFont(), QStringLiteral("12"));
+    // A null written over an earlier value brings the default back. The table above has shown this
+    // kind of reading for the size and the bold switch.
+    for (const QString& key : typedKeys())
+        s.Value(key, Variant());
+    EXPECT_EQ(s.FillColor(), Colour{0xFF000000u});
+    EXPECT_EQ(s.LineColor(), Colour{0});
+    EXPECT_EQ(s.LineWidth(), 1.0);
+    EXPECT_EQ(s.TextColor(), Colour{0});
+    EXPECT_EQ(s.TextFont(), QStringLiteral("Arial"));
+    EXPECT_FALSE(s.TextItalic());
+    EXPECT_FALSE(s.TextUnderline());
 }
 
 // Gives three levels to search. The document and group sets start empty and go into a stack built
@@ -193,6 +304,24 @@
     EXPECT_EQ(resolveFont(&stack), Variant("Arial"));
 }
 
+TEST_F(Cascade, EachNameIsSoughtByItselfAndItsValueConverts) {
+    document->LineColor(Colour{0x00445566u});
+    document->TextItalic(true);
+    group->Value(StyleKey::TextSize, "18");
+    own.TextItalic(false);
+    const std::vector<StyleSetPtr> stack{document, group};
+    const auto resolve = [&](const QString& name) {
+        return ResolveStyle(&own, name, Variant(), &stack);
+    };
+    // The own set answers for the italic switch, even with false, but does not hide the names that
+    // it lacks.
+    EXPECT_FALSE(styleBool(resolve(StyleKey::TextItalic), true));
+    EXPECT_EQ(styleDouble(resolve(StyleKey::TextSize), StyleDefault::TextSize), 18.0);
+    EXPECT_EQ(styleColour(resolve(StyleKey::LineColor), StyleDefault::LineColor), Colour{0x00445566u});
+    // No set holds this name, so the null default comes back and the conversion's fallback counts.
+    EXPECT_TRUE(styleBool(resolve(StyleKey::TextUnderline), true));
+}
+
 TEST_F(Cascade, DefaultWhenNoSetHoldsTheNameOrNoStack) {
     std::vector<StyleSetPtr> stack{document, group};
     EXPECT_EQ(resolveFont(&stack), Variant("Default"));
@@ -212,4 +341,6 @@
     EXPECT_TRUE(group->HasKey(StyleKey::TextFont));
     const std::vector<StyleSetPtr> stack{document, group};
     EXPECT_TRUE(resolveFont(&stack).isNull());
-}
+    // Converted to text, that null gives the caller's fallback and still not the document's font.
+    EXPECT_EQ(styleText(resolveFont(&stack), QStringLiteral("Courier New")), QStringLiteral("Courier New"));
+}
